The state table checks which state an accepted action reaches, but not the rest of what the action promises. An action could forget to raise the version, stamp the wrong time or rewrite an item that was already closed, and the table would still pass. Extend these tests so that a change is held to a version raised by exactly 1, the time of the action and correctly labelled events. Closing or claiming a second time, even an hour later, must leave the item as it was and write no events. Also follow one item through several steps.

The table loop asserts that the action succeeded and then compares `result->item.state` with the state in the cell. That comparison is the only thing it asks of an accepted result. The `Transition` also carries the version, the update time and the events, and all of these are ignored. Two very different results can therefore look identical to the table, provided that they end in the same state.

The state machine does promise more than a state. Its interface says that a successful change raises `version` by exactly 1 and sets `updatedAt` to the context's time. It also says that a no-op success, such as closing twice or claiming what one already holds, returns the item as it was and writes no events. That promise is what makes a repeated click or a replayed operation harmless, so it belongs next to the table that exercises these actions.

The close row shows the gap best. Its last cell closes an item that is already done, and expects `S::done`. Suppose `markDone` treated that as a fresh close and returned version 2 with `updatedAt` set to 2025-03-10T12:00:00.000Z, which is `kNowMs`. The present assertion compares done with done and passes. With the stronger check, the returned item differs from the item passed in, so the cell fails and the trace names it.

I want two small helpers, because there are exactly two kinds of success. `expectChange` takes the item before, the transition and the expected time, and checks the version, `updatedAt` and each event. `expectNoOp` requires the returned item to equal the given one and the event list to be empty. `Item` already has a defaulted equality operator, so the no-op check covers every field without listing them.

The table has to decide which helper applies. I could copy the whole table with a second column, but most cells would only repeat what the first column implies: a cell that reaches a different state must be a change. A single optional field on `Row`, `noOpFrom`, is enough to name the state from which success is known to be a no-op. It defaults to nullopt, so the other rows keep their present form, and the close row sets it to `S::done`.

Some cells start and end in the same state without my knowing which kind of success they are. Withdrawing a done item is probably a no-op, but the interface names only closing, claiming and retyping as examples. For such cells I accept either kind, as long as it is complete: an item equal to the original must come with no events, and any other item must satisfy `expectChange`. A half-made change, such as a new owner with the old version, still fails. I prefer that to writing a guess into the table as if it were a rule.

The events deserve a check too. `by` gives every context an `eventId` function that returns "e_1", yet neither the table's state comparison nor the claim test's time comparisons look at an event. `expectChange` therefore compares each event's id with "e_1", its `itemId` with the item's id and its `createdAt` with the action's time. I do not assert which kinds of event appear or that there is at least one, since the interface does not spell that out for each action.

Time is the next weakness. `by` always sets `ctx.now` to `at(0)`, so two actions in a row happen at the same instant. A second close that overwrote the close time would write the same string again, and nobody could tell from that field. Giving `by` an offset with a default of 0 fixes this without touching the existing calls. A `kHour` constant of 3'600'000 milliseconds beside `kDay` keeps the new cases readable.

With the offset, the closing case becomes precise. An open item is closed at offset 0, which gives version 2, and the returned item is closed again at `kHour`. The second result must equal the first item, so its version stays at 2 and its times stay at noon. If the second call stamped anything, the new value would read 13:00 and the comparison would fail. The `noOpFrom` cell starts from a prepared done item, while this case starts from what the action itself produced, so both are worth having.

Claiming needs its own case, because the table's claim row clears the owner before each attempt and so never reaches the situation where the actor already holds the item. I clear the owner of a shared item, let `p_s` claim it, and then let `p_s` claim the returned item an hour later. The first claim must be a change and the second a no-op. I run this from both scheduled and open, since the claim row accepts the sender's claim from those two states.

The cells also each start from a freshly prepared item at version 1, so nothing tests one action's output as the next action's input. A walk covers that: deliver, snooze, wake, close and reopen, one hour apart. Starting from scheduled at version 1, the versions become 2, 3, 4, 5 and 6, and the last `updatedAt` is 16:00 on the same day. Each step is checked against the item the previous step returned, so a skipped or doubled increment is reported at the step where it occurs.

I checked the walk's timing for accidental refusals. The snooze runs until `at(kDay)`, which is still ahead when the item is snoozed at one hour. The system's wake at two hours comes before that time, but the table's wake row already succeeds before its snooze ends. The reopen comes one hour after the close, well inside the seven days that the sender has. None of these steps should depend on a limit that is close by.

The test for undelivered open work gains the same change check. It already compares `deliveredAt` and `deliverAt` with `at(0)`, and that claim clearly alters the item, so it must raise the version and stamp `updatedAt` as well. The existing assertions all remain, including the refusal for `p_x`. Nothing outside the tests has to move, because every new expectation restates a promise that the state machine's interface already makes.

@@ -14,6 +14,7 @@
 
 // Every instant in this file is an offset from this fixed now.
 constexpr std::int64_t kNowMs = 1741608000000;
+constexpr std::int64_t kHour = 3'600'000;
 constexpr std::int64_t kDay = 86'400'000;
 std::string at(std::int64_t offset) { return formatInstant(kNowMs + offset); }
 
@@ -41,12 +42,12 @@
   return i;
 }
 
-// A company member acting now; every event gets the id "e_1".
-ActionContext by(Nullable<std::string> actor) {
+// A company member acting `offset` after now; every event gets the id "e_1".
+ActionContext by(Nullable<std::string> actor, std::int64_t offset = 0) {
   ActionContext ctx;
   ctx.actorId = std::move(actor);
   ctx.companyMember = true;
-  ctx.now = at(0);
+  ctx.now = at(offset);
   ctx.eventId = [] { return std::string("e_1"); };
   return ctx;
 }
@@ -62,10 +63,29 @@
   std::array<std::optional<S>, 6> to;
   // Rows about FYIs set this to fyi; all others run on requests.
   ItemType type = ItemType::request;
+  // The state from which the action succeeds but must change nothing, where one is known.
+  std::optional<S> noOpFrom = std::nullopt;
 };
 
 // A short name for a refused cell, so the rows stay aligned.
 const std::optional<S> no = std::nullopt;
+
+// A change raises the version by exactly 1, and the item and its events carry the action's time.
+void expectChange(const Item& before, const Transition& after, const std::string& now) {
+  EXPECT_EQ(after.item.version, before.version + 1);
+  EXPECT_EQ(after.item.updatedAt, now);
+  for (const ItemEvent& event : after.events) {
+    EXPECT_EQ(event.id, "e_1");
+    EXPECT_EQ(event.itemId, before.id);
+    EXPECT_EQ(event.createdAt, now);
+  }
+}
+
+// A no-op gives the item back as it was and writes no events.
+void expectNoOp(const Item& before, const Transition& after) {
+  EXPECT_TRUE(after.item == before);
+  EXPECT_TRUE(after.events.empty());
+}
 
 }  // namespace
 
@@ -81,7 +101,7 @@
        {S::open, S::open, no, no, no, no}},
       {"deliver", [](const Item& i) { return deliver(i, by(std::nullopt)); }, {no, no, S::open, no, no, no}},
       {"close", [](const Item& i) { return markDone(i, std::nullopt, by("p_o")); },
-       {no, no, no, S::done, S::done, S::done}},
+       {no, no, no, S::done, S::done, S::done}, ItemType::request, S::done},
       {"withdraw", [](const Item& i) { return withdraw(i, by("p_s")); },
        {S::done, S::done, S::done, S::done, S::done, S::done}},
       {"snooze", [](const Item& i) { return snooze(i, at(kDay), "later", by("p_o")); },
@@ -125,7 +145,66 @@
       // missing value.
       ASSERT_TRUE(result.has_value()) << result.error();
       EXPECT_EQ(result->item.state, *row.to[k]);
+      // Any success is either a whole change or no change at all.
+      if (row.noOpFrom == kStates[k] || result->item == item)
+        expectNoOp(item, *result);
+      else
+        expectChange(item, *result, at(0));
     }
+  }
+}
+
+TEST(StateTable, AWalkThroughTheLifeCycleCountsEveryChange) {
+  struct Step {
+    std::string_view action;
+    std::function<Result(const Item&, std::int64_t)> run;
+    S to;
+  };
+  // Each step takes the item the step before it returned, one hour later.
+  const Step steps[] = {
+      {"deliver", [](const Item& i, std::int64_t t) { return deliver(i, by(std::nullopt, t)); }, S::open},
+      {"snooze", [](const Item& i, std::int64_t t) { return snooze(i, at(kDay), "later", by("p_o", t)); }, S::snoozed},
+      {"wake", [](const Item& i, std::int64_t t) { return wake(i, by(std::nullopt, t)); }, S::open},
+      {"close", [](const Item& i, std::int64_t t) { return markDone(i, std::nullopt, by("p_o", t)); }, S::done},
+      {"reopen", [](const Item& i, std::int64_t t) { return reopen(i, "again", by("p_s", t)); }, S::open},
+  };
+  Item item = inState(S::scheduled);
+  std::int64_t offset = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.action));
+    Result result = step.run(item, offset);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(result->item.state, step.to);
+    expectChange(item, *result, at(offset));
+    item = result->item;
+    offset += kHour;
+  }
+  // Five changes after version 1.
+  EXPECT_EQ(item.version, 6);
+}
+
+TEST(StateTable, ClosingAgainKeepsTheFirstClose) {
+  // The second click comes an hour later, so a time written again would show.
+  const Item item = inState(S::open);
+  Result first = markDone(item, std::nullopt, by("p_o"));
+  ASSERT_TRUE(first.has_value()) << first.error();
+  expectChange(item, *first, at(0));
+  Result second = markDone(first->item, std::nullopt, by("p_o", kHour));
+  ASSERT_TRUE(second.has_value()) << second.error();
+  expectNoOp(first->item, *second);
+}
+
+TEST(StateTable, ClaimingAgainKeepsTheFirstClaim) {
+  for (S state : {S::scheduled, S::open}) {
+    SCOPED_TRACE(std::string(wireName(state)));
+    Item shared = inState(state);
+    shared.ownerId.reset();
+    Result first = claim(shared, by("p_s"));
+    ASSERT_TRUE(first.has_value()) << first.error();
+    expectChange(shared, *first, at(0));
+    Result second = claim(first->item, by("p_s", kHour));
+    ASSERT_TRUE(second.has_value()) << second.error();
+    expectNoOp(first->item, *second);
   }
 }
 
@@ -139,6 +218,7 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->item.deliveredAt, at(0));
   EXPECT_EQ(r->item.deliverAt, at(0));
+  expectChange(item, *r, at(0));
   // Anyone else waits for the delivery.
   EXPECT_FALSE(claim(item, by("p_x")));
 }
